The rows of the sprite test table are hard to read. Each row is a run of up to seventeen bare values, so telling a growth rate from an alpha, or a frame count from a frame time, means counting positions against the struct. Most of the values repeat from row to row and hide the one or two that make the case. Two neighbouring numbers in the wrong order would still compile. Each row should state by name what makes its case, with the common sprite described in one place. Every case must keep its current inputs and checked expectations.

SpriteRow holds a description, three vectors, five floats, the flags, the random mode, the frame count and frame time, and then four expectations. The table fills all of this by position. The first row reads, after its description, as an origin, two empty vectors, then 10, 0, 1, 0, 1000, 0, RANDOM_HIGH, 1, 500, true, another vector, 10 and 127. Nothing in the row says which 0 is the growth rate, which is the end alpha and which is the flags.

The cause is that the struct has no defaults, so a row must spell out every field up to the last one it cares about. The expectations come at the end, so in practice every row spells out everything. The scale is 10 in all eight rows, the start alpha is 1 in all eight, and the life is 1000 in all but the last. The values that make a case are a small part of what its row contains.

This matters beyond taste, because the compiler does not guard the order. The growth rate and the start alpha are both floats side by side, and the frame count and frame time are both ints side by side. Writing 500, 1 instead of 1, 500 for the last two is valid code and describes 500 frames of 1 ms instead of one frame of 500 ms. A reviewer would have to count positions to notice it.

I give the fields defaults that describe one common sprite. It stands still 100 units ahead on the x axis, is 10 units on an edge, stays at alpha 1 and lives 1000 ms. It runs one frame of 50 ms. The expected result for that sprite follows directly: it is drawn at its origin, with an edge of 10 and a red value of 255. Each row then carries its description and a small function that assigns the fields which make the case.

Designated initialisers would be the most direct way to name fields. They are standard only from C++20, however, and whether the build uses that version still has to be checked. Default member initialisers on an aggregate and a captureless lambda converted to a function pointer are both fine in older versions of the language. I prefer not to tie a readability change to a compiler setting.

Another option is to keep the positional table and put a comment beside each value. That leaves the repetition in place, and a comment cannot stop a value from landing in the wrong slot. Splitting the table into eight separate tests would name things well, but each test would have to repeat the creation, the frames and the checks. The table is the right shape; only the way its rows are written needs to improve.

Take the row for the sprite halfway through its fade. Today it passes a start alpha of 1, an end alpha of 0, a life of 1000 and one frame of 500 ms, and expects a red value of 127. In the new form it assigns endAlpha = 0, ms = 500 and red = 127. The start alpha, the life and the frame count come from the defaults with the same values, so the sprite and the expectation are identical to today's.

The growing row shows the same with more fields. Today it gives a scale of 10, a rate of 20, five frames of 100 ms and an expected edge of 20. The new row assigns scaleRate = 20, frames = 5, ms = 100 and edge = 20, and takes the scale of 10 from the default. The sprite still grows for half a second at 20 units a second, which is what the comment above the scale describes.

Defaults on the expectations need some thought, since a forgotten assignment now falls back on something plausible. They are safe here because they describe the result of the default sprite only. If the rising row forgot its centre, the test would expect a height of 0 while the sprite sits at 62.5, and the centre check would fail. The row behind the viewer has to set both the origin and the centre to -100 on x, and it does so in two adjacent assignments.

The ended row is the one case whose unused values change. Today it lists an empty centre, an edge of 0 and a red value of 0; with the defaults these become 100 on x, 10 and 255. That row sets drawn to false, and the comment on the struct already says that the remaining expectations are not read then. I keep that statement and adjust its wording, because such a row now leaves the fields alone instead of leaving them empty. It still runs three frames of 50 ms on a life of 100.

The two flicker rows deserve a deliberate choice. The default random mode is RANDOM_HIGH, so the row flickered at full could leave the mode out. I state it anyway, because that row and the flickered-out row are a pair, and the mode is what separates them. A reader should see RANDOM_LOW beside a red value of 0 and RANDOM_HIGH beside the full colour without looking up the default.

The table stays const, so a row's function cannot act on the table entry itself. The loop takes each row by value and calls the function on that copy before creating the sprite. Running the test more than once in a process therefore starts from the same table each time. The struct holds only plain arrays, numbers and pointers, so the copy is cheap. The FX_CreateSprite call reads the same fields of r as before and does not need to change.

No new test is needed, because this is the test, and its eight cases and their checks stay. What I have to verify is that every row resolves to its old values, field by field, and above all the frame times, where the rows differ most: 500 for the first two, 100 for the falling and growing rows, and 50 for the others. A later case then needs a description and a few named assignments, and an argument added with a default leaves the existing rows untouched.

@@ -3,50 +3,88 @@
 #include "tests/fx/fx_fixture.h"
 
 namespace {
-// The arguments come first, then what the frames must leave. When drawn is false the remaining
-// expectations are not read, so such a row leaves them empty.
+// The defaults are a still, opaque square of 10 units, 100 units ahead of the viewer, and what one
+// frame of 50 ms leaves of it. A row's change sets by name what makes its case. The arguments come
+// first, then what the frames must leave. When drawn is false the remaining expectations are not
+// read, so such a row leaves them alone.
 struct SpriteRow {
     const char *why;
-    vec3_t origin, velocity, acceleration;
+    void (*change)(SpriteRow &r);
+    vec3_t origin = { 100, 0, 0 }, velocity = {}, acceleration = {};
     // The scale is the length of an edge in units, so 10 growing by 20 a second is 20 after five
     // frames of 100 ms.
-    float scale, scaleRate, startAlpha, endAlpha, life;
-    int flags;
-    randomMode_t mode;
-    int frames, ms;
+    float scale = 10, scaleRate = 0, startAlpha = 1, endAlpha = 1, life = 1000;
+    int flags = 0;
+    randomMode_t mode = RANDOM_HIGH;
+    int frames = 1, ms = 50;
     // expected after the frames
-    bool drawn;
+    bool drawn = true;
     // For the falling row, -800 over 0.1 s makes the velocity -80, which then moves the sprite by
     // -80 x 0.1 - 80 x 0.01 / 2 = -8.4.
-    vec3_t centre;
-    float edge;
+    vec3_t centre = { 100, 0, 0 };
+    float edge = 10;
     // The alpha shows up in the colour: halfway from 1 to 0 it is 0.5 x 255 = 127.5, cut to 127. A
     // flickering sprite scales with the draw, from 0 to full.
-    int red;
+    int red = 255;
 };
 
 // Unlike a spawner, a sprite behind the viewer is not skipped. The last row runs 150 ms on a life
 // of 100, so nothing is left to draw.
 const SpriteRow spriteRows[] = {
-    { "still, halfway through its fade", { 100, 0, 0 }, {}, {}, 10, 0, 1, 0, 1000, 0, RANDOM_HIGH, 1, 500,
-      true, { 100, 0, 0 }, 10, 127 },
-    { "rising: velocity x dt plus velocity x dt^2 / 2", { 100, 0, 0 }, { 0, 0, 100 }, {}, 10, 0, 1, 1, 1000, 0,
-      RANDOM_HIGH, 1, 500, true, { 100, 0, 62.5f }, 10, 255 },
-    { "falling: the accelerated velocity moves it", { 100, 0, 0 }, {}, { 0, 0, -800 }, 10, 0, 1, 1, 1000, 0,
-      RANDOM_HIGH, 1, 100, true, { 100, 0, -8.4f }, 10, 255 },
-    { "growing", { 100, 0, 0 }, {}, {}, 10, 20, 1, 1, 1000, 0, RANDOM_HIGH, 5, 100, true, { 100, 0, 0 }, 20, 255 },
-    { "behind the viewer and still drawn", { -100, 0, 0 }, {}, {}, 10, 0, 1, 1, 1000, 0, RANDOM_HIGH, 1, 50, true,
-      { -100, 0, 0 }, 10, 255 },
-    { "flickered out", { 100, 0, 0 }, {}, {}, 10, 0, 1, 1, 1000, FXF_FLICKER, RANDOM_LOW, 1, 50, true,
-      { 100, 0, 0 }, 10, 0 },
-    { "flickered at full", { 100, 0, 0 }, {}, {}, 10, 0, 1, 1, 1000, FXF_FLICKER, RANDOM_HIGH, 1, 50, true,
-      { 100, 0, 0 }, 10, 255 },
-    { "ended", { 100, 0, 0 }, {}, {}, 10, 0, 1, 1, 100, 0, RANDOM_HIGH, 3, 50, false, {}, 0, 0 },
+    { "still, halfway through its fade",
+      [](SpriteRow &r) {
+          r.endAlpha = 0;
+          r.ms = 500;
+          r.red = 127;
+      } },
+    { "rising: velocity x dt plus velocity x dt^2 / 2",
+      [](SpriteRow &r) {
+          r.velocity[2] = 100;
+          r.ms = 500;
+          r.centre[2] = 62.5f;
+      } },
+    { "falling: the accelerated velocity moves it",
+      [](SpriteRow &r) {
+          r.acceleration[2] = -800;
+          r.ms = 100;
+          r.centre[2] = -8.4f;
+      } },
+    { "growing",
+      [](SpriteRow &r) {
+          r.scaleRate = 20;
+          r.frames = 5;
+          r.ms = 100;
+          r.edge = 20;
+      } },
+    { "behind the viewer and still drawn",
+      [](SpriteRow &r) {
+          r.origin[0] = -100;
+          r.centre[0] = -100;
+      } },
+    { "flickered out",
+      [](SpriteRow &r) {
+          r.flags = FXF_FLICKER;
+          r.mode = RANDOM_LOW;
+          r.red = 0;
+      } },
+    { "flickered at full",
+      [](SpriteRow &r) {
+          r.flags = FXF_FLICKER;
+          r.mode = RANDOM_HIGH;
+      } },
+    { "ended",
+      [](SpriteRow &r) {
+          r.life = 100;
+          r.frames = 3;
+          r.drawn = false;
+      } },
 };
 } // namespace
 
 TEST_F(EffectsTest, SpriteRows) {
-    for (const SpriteRow &r : spriteRows) {
+    // Each row is copied, so its change never touches the table.
+    for (SpriteRow r : spriteRows) {
+        r.change(r);
         FX_ResetEffects();
         FXSprite *s = FX_CreateSprite(r.origin, r.velocity, r.acceleration, 9, r.flags, r.scale, r.scaleRate,
                                       r.startAlpha, r.endAlpha, 0, 0, r.life);
